A table read from a stream under a name without an extension, as happens with standard input, is always taken for a liblouis table, because the format is judged from the name alone. A BRLTTY table piped in this way goes to the wrong reader, although its directives show plainly what it is. When a table comes from a stream and its name has no extension, the import should recognise a BRLTTY table by its content. Names with an extension must keep the format they have today, and content that does not look like BRLTTY must still be read as liblouis.

The import chooses a reader with `format_of`, and `format_of` looks at nothing but the end of the path: `.ttb` or `.tti` means `format::brltty`, anything else means `format::louis`. That is a fair rule for files on disk, whose names normally carry an extension. It fails for a table that arrives through `o.streams`, because the name beside the stream may be only a label. The command-line front end compares its first table with a `stdio_name`, so standard input is evidently one such source.

Take a table named `-` whose stream holds a comment line and then `char a (1)`. Today `ends_with("-", ".ttb")` is false because the name is shorter than the tail, the same holds for `.tti`, and `format_of` returns `format::louis`. The liblouis reader then meets `char`, which is not one of its opcodes, so the character most likely gets no cell. The user sees a poor import of a perfectly good table, and nothing in the input was wrong.

The content is enough to settle the question. BRLTTY's directives `char`, `glyph`, `byte`, `alias`, `assign` and the variable and glyph conditionals have no namesakes among the liblouis opcodes. The first line that is neither blank nor a comment therefore usually decides. I put those words in `brltty_words` and let `format_by_content` compare the first word of each line with them. For the example it skips the comment, finds `char` and answers `format::brltty`. With the default code page, `a` should then land on byte 97 with dot 1.

`include` needs separate treatment because both formats have it. A BRLTTY table may well open with an include of a `.tti` file, and that extension is itself evidence, so I pass the operand to `format_of`. The operand may be written in quotes, and `format_of` only looks at the tail, so dropping a closing quote is sufficient. An include of any other name proves nothing, and the search moves on to the next line.

Any other first word ends the search with `format::louis`. I considered scanning on until a BRLTTY word turns up, but then one mistaken line deep in a liblouis table could switch the reader for the whole file. Stopping at the first telling word is more conservative and also cheaper. For a stream that starts with `letter a 1`, the present lines give `format::louis` and the new ones give the same, after one line. An empty stream, or one with nothing but comments, also stays with liblouis.

I do not want to change `format_of` itself. It is public, it takes only a path, and the code that handles table names calls it with a bare name and has no stream to offer. Making it open files would change what those callers get. So the decision that may look inside a table belongs in a separate local function, `format_to_read`, which `run` calls with the path and the opener. A comment on `format_of` says that it goes by the name alone, so that the two are not confused.

`format_to_read` leaves the name in charge wherever the name says something. If `format_of` already answers `format::brltty`, that stands. If there is no opener, the name's answer stands too, so a table opened by its name is never opened an extra time. If the base name has an extension, such as `.utb`, its format is the one it has today, whatever the content looks like. Only a streamed table without an extension is examined.

Whether a name has an extension is a question that `without_extension` already answers, including the rule that a dot in first place belongs to the name. Writing that test a second time would invite the two to drift apart, so I move it into `extension_at`, which gives the position of the dot or `npos`. `without_extension` then becomes a `substr` up to that position, and `substr(0, npos)` is the whole string. `a.b.ttb` still gives `a.b` and `.ttb` still stays whole. The name `.ttb` also remains BRLTTY's, since `format_of` is asked first.

The comparison of words should ignore ASCII case, as the extension test does, because BRLTTY writes names such as `ifVar` in mixed case. The loop in `ends_with` does this already, but only for a tail. I lift it into `same_word`, and `ends_with` becomes a length check and a call on the last characters. Its parameter becomes a `std::string_view`, which the existing calls with a `std::string` convert to without change. Whether the BRLTTY reader itself accepts every capitalisation still has to be checked, but such a line is no liblouis opcode in any case.

Reading the stream twice is within the contract of `stream_opener`: each call gives a new stream at the start of the file, and the caller owns it. Streams made from one open file can share their position, so the first one must be finished before the reader asks for its own. The `line_reader` lives only inside `format_by_content` and owns the `FILE`, which settles that. If the opener gives `nullptr`, I fall back to the name's format and drop the reason, since the chosen reader will ask again and report the failure itself. An opener supplied by a caller is thus called one more time than before in this one case.

The byte-order mark deserves a thought. I open the stream with `marks::utf8`, so a BRLTTY table that begins with a UTF-8 mark still shows `char` as its first word. A liblouis table in UTF-16 read this way yields bytes that match none of the words, and the answer is `format::louis`, which is right. The trial reading says no findings, because it uses the line reader directly and never touches the sink.

A test should stream a BRLTTY table under a name without an extension and expect its cells, once with a leading comment and once with a leading include of a `.tti` file. It should stream a liblouis table under the same name and expect today's result. It should also give BRLTTY content a name ending in `.utb` and check that the name wins, and let an opener fail to see that the failure is still reported by the reader.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "tables/importer.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "records/platform.h"
 #include "tables/brltty.h"
@@ -12,26 +15,39 @@
 namespace {
 
 // Reads one or more public braille tables, merges their characters and puts each cell on the byte
-// its character has in a code page. run does the work: format_of picks the reader for each table,
-// the merged characters are encoded in one call, and each then gets its byte, a reason in left or
-// an entry in clashes. The extension test ignores ASCII case in the path, so the tail passed to it
-// must be lower case.
-bool ends_with(const std::string& s, std::string_view tail) {
-  if (s.size() < tail.size()) return false;
-  for (std::size_t i = 0; i < tail.size(); ++i)
-    if (platform::ascii_lower(s[s.size() - tail.size() + i]) != tail[i]) return false;
+// its character has in a code page. run does the work: format_to_read picks the reader for each
+// table, the merged characters are encoded in one call, and each then gets its byte, a reason in
+// left or an entry in clashes.
+
+// Compares without regard to ASCII case in word; lower must be lower case.
+bool same_word(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    if (platform::ascii_lower(word[i]) != lower[i]) return false;
   return true;
+}
+
+// The extension test, with the same rule: the tail must be lower case.
+bool ends_with(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && same_word(s.substr(s.size() - tail.size()), tail);
+}
+
+// Where the extension of a file name (without its folder) begins, at its dot; npos for none.
+// A dot in first place is part of the name: ".ttb" has no extension, "a.b.ttb" has ".ttb".
+std::size_t extension_at(const std::string& base) {
+  std::size_t dot = base.rfind('.');
+  return dot == 0 ? std::string::npos : dot;
 }
 
 }  // namespace
 
 std::string without_extension(const std::string& name) {
   std::string b = public_table::base_name(name);
-  std::size_t dot = b.rfind('.');
-  // A dot in first place is part of the name: ".ttb" stays whole, while "a.b.ttb" gives "a.b".
-  return dot == std::string::npos || dot == 0 ? b : b.substr(0, dot);
-}
-
+  // With no extension the position is npos, and substr gives the whole name.
+  return b.substr(0, extension_at(b));
+}
+
+// Goes by the name alone; run asks format_to_read, which may look at the content too.
 format format_of(const std::string& path) {
   return ends_with(path, ".ttb") || ends_with(path, ".tti") ? format::brltty : format::louis;
 }
@@ -54,6 +70,55 @@
   return "";
 }
 
+namespace {
+
+// Directives of BRLTTY's text tables that are no opcodes of liblouis, in lower case.
+constexpr std::string_view brltty_words[] = {
+    "char",          "glyph", "byte",     "alias",   "assign",
+    "assigndefault", "ifvar", "ifnotvar", "ifglyph", "ifnotglyph",
+};
+
+// The format of a table by its first line that tells one: blank lines and comments are passed
+// over, and so is an include (both formats have it) unless it names a BRLTTY file. Any other word
+// that is not BRLTTY's means liblouis, and so does a table without a telling line. Closes f.
+format format_by_content(std::FILE* f) {
+  public_table::line_reader in;
+  in.open(f, public_table::marks::utf8);
+  std::string line;
+  bool too_long = false, bad_utf = false;
+  while (in.next(line, too_long, bad_utf)) {
+    std::size_t pos = 0;
+    std::string_view word = public_table::next_token(line, pos);
+    if (word.empty() || word.front() == '#') continue;
+    if (same_word(word, "include")) {
+      std::string_view name = public_table::next_token(line, pos);
+      // The name may be in quotes; only its end matters here.
+      if (!name.empty() && name.back() == '"') name.remove_suffix(1);
+      if (format_of(std::string(name)) == format::brltty) return format::brltty;
+      continue;
+    }
+    for (std::string_view w : brltty_words)
+      if (same_word(word, w)) return format::brltty;
+    return format::louis;
+  }
+  return format::louis;
+}
+
+// The format to read a table in: its name's, but a table that comes from streams under a name
+// without an extension (standard input, say) is judged by its content.
+format format_to_read(const std::string& path, const platform::stream_opener& top) {
+  format by_name = format_of(path);
+  if (by_name == format::brltty || !top ||
+      extension_at(public_table::base_name(path)) != std::string::npos)
+    return by_name;
+  // A failure is not reported here: the reader asks for its own stream and says why.
+  platform::failure ignored;
+  std::FILE* f = top(ignored);
+  return f == nullptr ? by_name : format_by_content(f);
+}
+
+}  // namespace
+
 result run(const options& o, const public_table::sink& s) {
   result r;
   std::array<std::int32_t, 256> decoded{};
@@ -68,7 +133,7 @@
     const platform::stream_opener top =
         i < o.streams.size() ? o.streams[i] : platform::stream_opener{};
     bool ok;
-    if (format_of(o.tables[i]) == format::brltty) {
+    if (format_to_read(o.tables[i], top) == format::brltty) {
       brltty::options bo;
       bo.bytes = decoded;
       bo.have_bytes = true;
